When a scan in the stream scan tests succeeds but its unit file cannot be opened, nothing reports it. The test just gets an empty list of units. Some tests then index into that list without checking its length, which is undefined behaviour, and the open-GOP test's check of every unit's presentation time passes without comparing anything.

An unreadable unit file after a successful scan should fail the test with a clear message, for video and audio alike. Tests that pick out single units should first confirm they have the expected number. The existing checks must stay.

The two helpers that run a scan and read its records back share one weakness. Both guard the read loop with a single condition, `scan.result.IsOk() && reader.Open(...)`. That condition mixes two very different situations. A refused stream legitimately has no units, and its test looks at `result.message`. A successful scan whose unit file cannot be opened is a real failure, yet it takes the same silent path and returns an OK status with an empty `units` vector.

What happens next depends on the test. The open-GOP test asserts that the result is OK and then loops over `scan.units` comparing each `pts` with `temporalReference * kPalPeriod`. With an empty vector the loop body never runs, so that check passes without comparing anything. The next statement reads `scan.units[0].dts`, and `operator[]` on an empty vector is undefined behaviour. It may crash, or it may compare garbage, and neither outcome tells the reader that the unit file was the problem.

The rate test has the same exposure at a larger index. It reads `scan.units[25].offset` as the first checkpoint, after checking only the status. The Layer I part of the audio test reads `first.units[1].pts` in the same way, and the user data test indexes `units[1]` on a temporary scan whose status it does not check at all. In that last case even a refused scan, which correctly has no units, leads straight to an out-of-range read.

I separate the two situations in the helpers. A refused scan returns at once with just its status, exactly as the refusal tests need. After that point the scan has succeeded, so I store the result of `reader.Open` in a local, check it with `EXPECT_TRUE`, and return if it is false. The check has to be an EXPECT because the helpers return a value, and the gtest ASSERT macros only work in functions that return void. The explicit return does the stopping that ASSERT would otherwise do.

The read loop needs a small correction too. Today a failed `reader.Read` is reported, but the loop still appends the `unit` it declared, which then probably holds only its defaults. A default `VideoUnit` has `userDataOffset` equal to -1, which is exactly the value the user data test expects when the option is off, and a default `AudioUnit` has `pts` 0. I would rather have the loop report the index that failed and stop, so that no placeholder record sits among real ones. The vector is then too short, which a length check catches.

The helpers alone do not make the indexing safe, because an EXPECT failure does not stop the calling test. A readable file with too few records would also pass through them. So the tests that index without a length check each get an `ASSERT_EQ` on `units.size()` before the first access: 6 in the open-GOP test, 50 in the rate test, 3 for the scan without the option, and 4 for the Layer I stream. ASSERT is right here, since continuing would mean reading past the end. These test bodies return void, so it can be used directly.

I considered having the helpers take an expected count, which would keep everything in one place. But the refusal tests have no meaningful count to pass, and the number belongs next to the pictures or frames that the test writes. Switching to `units.at(25)` would avoid the undefined behaviour, but it would give an exception instead of a readable size mismatch, and it would do nothing for the loop that passes on an empty vector. I also leave the video and audio loops as two parallel pieces, since the helpers already mirror each other.

Take the rate test with a successful scan whose unit file does not open. Under the present lines the helper reports nothing, `units.size()` is 0, and the test evaluates `scan.units[25].offset` on an empty vector. Under the new lines the helper fails with a message naming `tmp_v`, and the test then stops at the assertion with 0 against 50, before any access.

Now take the Layer I stream with a unit file that opens but whose record 1 cannot be read. At present the loop reports the failure, appends a unit anyway, and the comparison against 216,000 ticks probably adds a second, misleading failure with 0 on the other side. With the new loop, the message names unit 1 and reading ends with one unit in the vector. The assertion then reports 1 against 4.

For a healthy run nothing changes in what the tests accept. The scans return the same records in the same order, and every existing comparison stays. The user data test keeps its expectation of -1 for the second unit, now on a named scan whose status and length are confirmed first. The new counts follow from the streams that the tests write, with one unit per frame picture and one per audio frame, so they should hold with the scanners as they are.

@@ -53,15 +53,22 @@
     ProgressThrottle progress(host);
     scan.result =
         ScanVideoStream(es, folder / "in.m2v", folder / "tmp_v", options, progress, scan.facts);
-    UnitReader<VideoUnit> reader;
     // Records are read only after a successful scan. A refused stream returns just its status,
     // which the tests check through result.message.
-    if (scan.result.IsOk() && reader.Open(folder / "tmp_v")) {
-        for (uint64_t i = 0; i < reader.Count(); ++i) {
-            VideoUnit unit;
-            EXPECT_TRUE(reader.Read(i, unit));
-            scan.units.push_back(unit);
-        }
+    if (!scan.result.IsOk()) return scan;
+    // A successful scan must leave a unit file that can be read to its end. A file that does not
+    // open fails the test here, so it cannot pass for a stream without units. Reading stops at the
+    // first bad record, so no default unit takes its place.
+    UnitReader<VideoUnit> reader;
+    const bool opened = reader.Open(folder / "tmp_v");
+    EXPECT_TRUE(opened) << "cannot open the unit file tmp_v after a successful scan";
+    if (!opened) return scan;
+    for (uint64_t i = 0; i < reader.Count(); ++i) {
+        VideoUnit unit;
+        const bool haveUnit = reader.Read(i, unit);
+        EXPECT_TRUE(haveUnit) << "cannot read video unit " << i;
+        if (!haveUnit) break;
+        scan.units.push_back(unit);
     }
     return scan;
 }
@@ -83,13 +90,18 @@
     QuietMuxHost host;
     ProgressThrottle progress(host);
     scan.result = ScanAudioStream(es, "in.mp2", folder / "tmp_a", progress, scan.facts);
+    // A refused stream has no units; a successful scan must leave a unit file that can be read.
+    if (!scan.result.IsOk()) return scan;
     UnitReader<AudioUnit> reader;
-    if (scan.result.IsOk() && reader.Open(folder / "tmp_a")) {
-        for (uint64_t i = 0; i < reader.Count(); ++i) {
-            AudioUnit unit;
-            EXPECT_TRUE(reader.Read(i, unit));
-            scan.units.push_back(unit);
-        }
+    const bool opened = reader.Open(folder / "tmp_a");
+    EXPECT_TRUE(opened) << "cannot open the unit file tmp_a after a successful scan";
+    if (!opened) return scan;
+    for (uint64_t i = 0; i < reader.Count(); ++i) {
+        AudioUnit unit;
+        const bool haveUnit = reader.Read(i, unit);
+        EXPECT_TRUE(haveUnit) << "cannot read audio unit " << i;
+        if (!haveUnit) break;
+        scan.units.push_back(unit);
     }
     return scan;
 }
@@ -167,6 +179,9 @@
     }
     const VideoScan scan = ScanVideo(video.Bytes());
     ASSERT_TRUE(scan.result.IsOk()) << scan.result.message;
+    // Six pictures were written. Without this check the loop would pass on an empty list, and
+    // units[0] below would read past its end.
+    ASSERT_EQ(scan.units.size(), 6u);
     for (const VideoUnit& unit : scan.units)
         EXPECT_DOUBLE_EQ(unit.pts, unit.temporalReference * kPalPeriod);
     EXPECT_DOUBLE_EQ(scan.units[0].dts, -kPalPeriod);
@@ -266,6 +281,8 @@
     const size_t total = video.Size();
     const VideoScan scan = ScanVideo(video.Bytes());
     ASSERT_TRUE(scan.result.IsOk()) << scan.result.message;
+    // Fifty pictures were written, one unit each; the checkpoint needs the twenty-sixth.
+    ASSERT_EQ(scan.units.size(), 50u);
     // The first checkpoint is at the end of picture 25, where the next
     // unit's headers begin.
     const uint64_t checkpoint = scan.units[25].offset;
@@ -355,7 +372,10 @@
     // The third unit, a P picture with no GOP header of its own, gets no position. Without
     // findScanUserData, none is reported at all.
     EXPECT_EQ(scan.units[2].userDataOffset, -1);
-    EXPECT_EQ(ScanVideo(video.Bytes()).units[1].userDataOffset, -1);
+    const VideoScan withoutOption = ScanVideo(video.Bytes());
+    ASSERT_TRUE(withoutOption.result.IsOk()) << withoutOption.result.message;
+    ASSERT_EQ(withoutOption.units.size(), 3u);
+    EXPECT_EQ(withoutOption.units[1].userDataOffset, -1);
 }
 
 TEST(VideoScanTest, DamagedStreamsAreRefusedWithTheirMessage) {
@@ -456,6 +476,8 @@
     }
     const AudioScan first = ScanAudio(layer1);
     ASSERT_TRUE(first.result.IsOk()) << first.result.message;
+    // Four frames were written; the time of the second is checked below.
+    ASSERT_EQ(first.units.size(), 4u);
     EXPECT_EQ(first.facts.samplesPerFrame, 384);
     // 384 × 27,000,000 / 48,000 = 216,000 ticks after the first frame.
     EXPECT_NEAR(first.units[1].pts, 384 * 27000000.0 / 48000, 1e-6);
